The histogram window shows only the shape of the counts. To learn how many pixels were counted, or where the average or the middle of a channel lies, the user has to guess from the drawing. Resting the mouse on the histogram should show the figures of the channels now drawn: pixels, mean, standard deviation, median and most frequent value. Hue is circular, so it should give only pixels and most frequent value. The figures must follow the chosen channel, the image and the language, and be absent while there are no counts. The window should otherwise look as it does today.

The window already holds what the user is missing. When a count finishes, the handler on fCounting passes the result to HistogramBox1->SetHistogram and emits Counted. From then on the box has 256 counts per channel, but nothing turns them into numbers. The user sees a curve and has to estimate the average, the median and the number of pixels by eye.

The box offers what I need to read this back. THistogramBox has HasData, Channels and Histogram as public const members, and TIEHistogram::Counts returns the array of one channel flag. So the figures can be derived in this file from the state of the box, and I need no second copy of the counts in the form. That also means the form's class needs no new member, and its header stays as it is.

For the place of the figures I choose the tooltip of HistogramBox1. A new label in the grid is the obvious alternative, but "RGB (All)" draws three channels and would need three lines of figures. The dialog is probably laid out tightly, so a label that size would force a new layout. A tooltip takes no room, leaves every control where it is, and appears exactly where the user is looking.

The calculation belongs in a small function on one TIEHistogramCounts, separate from the text. It sums the pixels and the weighted values in one pass and tracks the peak in the same pass. A second pass gives the squared distances from the mean for the standard deviation. The work is 256 entries per channel, so it can run on the GUI thread whenever the tooltip has to be renewed, and caching would gain nothing.

The median needs a definition, because the number of pixels can be even. I take the smallest value that at least half of the pixels do not exceed. The loop starts with the count at 0 and moves up while twice the pixels passed is less than the total. It cannot run past index 255, because by then all pixels have been passed. The peak comparison is strict, so the lowest value wins when several are equally frequent.

Take red counts of one pixel each at 10, 20 and 60. Today the box draws them and has no tooltip from this form. With the change and the "Red" entry chosen, the mean is 90 / 3, which is 30.0. The squared distances are 400, 100 and 900, so the deviation is the square root of 1400 / 3, or 21.6. The median is 20, because two of the three pixels are at or below it, and the peak is 10. In English the tooltip reads "Red: Pixels 3, Mean 30.0, Deviation 21.6, Median 20, Peak 10".

Hue has to be treated differently. Its bins run round the colour circle with red at 0, so bins 2 and 254 are close neighbours, yet their arithmetic mean is 128, on the opposite side of the circle. The median and the deviation depend on the same arbitrary cut. Only the number of pixels and the most frequent bin make sense there, so the hue line gives those two and leaves out the rest.

The hue histogram does not count grey pixels, so a purely grey photo has no hue counts at all. The same total of zero occurs in every channel for an empty bitmap. The calculation therefore returns before it divides, and the line shows only the pixel figure. For a grey photo with "Hue" chosen, the result is "Hue: Pixels 0", which also explains to the user why the box has nothing to draw.

To decide which lines to show, I go through kChannelSets and skip the hcRGB entry, because it is a combination and Counts expects a single flag. Every other entry whose flag is in box->Channels() gives one line, named by the text at the same index in kChannelTexts. "RGB (All)" therefore gives Red, Green and Blue in that order, and the names match the list the user chose from. This adds a third reader of the matching order of the two tables, so the comment above kChannelTexts has to mention it.

The tooltip must change whenever one of its inputs changes. In SetImage I renew it right after HistogramBox1->Clear(), so the figures of the previous image disappear together with its histogram. This relies on HasData being false after Clear, which its name and the default of fHasData make probable. In the finished handler I renew it after SetHistogram and before Counted is emitted, so a listener to Counted finds the figures in place. A count without a result leaves the tooltip empty, just like the box.

ComboBox1Change is the third input. It now returns early for an index outside kChannelSets, which accepts and rejects exactly the same indices as the present condition. For a valid index it sets the channels and then renews the tooltip. ComboBox2Change needs nothing, because the drawing style has no influence on the counts. The handler may well run before any image is set, and in that case HasData is false and the tooltip is the empty string.

FormShow retranslates the texts on each showing, so the tooltip has to be renewed there as well. I do not want to depend on the channel handler for this, because TranslateItems probably rewrites the list without letting its change signal through. The explicit call at the end of FormShow covers a window that already has its counts and is shown again in another language.

The figure names go through Tr like the other texts. Translate returns the key itself when a text is unknown, so "Pixels", "Mean", "Deviation", "Median" and "Peak" appear in English until the translation table has rows for them. Whether it has some of them already still has to be checked. The numbers use QString::number, with one decimal for the mean and the deviation, so they do not depend on the system locale.

A test can stay on the public members: set an image with known colours, wait for Counted and compare HistogramBox1->toolTip() for each index of ComboBox1. It should pin three lines for "RGB (All)", the short hue line, the hue of a grey image, and an empty tooltip straight after SetImage. An image with two equally frequent values would fix the rule for the peak, and one with an even number of pixels would fix the rule for the median.

@@ -1,14 +1,18 @@
 /*
  * Builds the histogram window, counts a copy of an image on a worker thread and hands the counts
  * to the histogram box when they arrive. The two lists choose the box's channel set and drawing
- * style by index. FormShow retranslates the texts on each showing. A finished count also emits
- * Counted, whether or not it gave a result.
+ * style by index. The box's tooltip gives the figures (pixels, mean, ...) of the channels drawn.
+ * FormShow retranslates the texts on each showing. A finished count also emits Counted, whether or
+ * not it gave a result.
  */
 #include "gui/inspect/frmhistogram.h"
 
 #include <QGridLayout>
 #include <QScreen>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "gui/i18n/tr.h"
@@ -17,8 +21,8 @@
 
 // The channel sets of the channel list, by index.
 constexpr TIEHistogramChannels kChannelSets[] = {hcGray, hcRGB, hcRed, hcGreen, hcBlue, hcHue};
-// Entry i names kChannelSets[i]; TranslateItems and ComboBox1Change both rely on this matching
-// order.
+// Entry i names kChannelSets[i]; TranslateItems, ShowFigures and ComboBox1Change all rely on this
+// matching order.
 const char* const kChannelTexts[] = {"RGB (Gray)", "RGB (All)", "Red", "Green", "Blue", "Hue"};
 // Entry i is THistogramStyle(i); the constructor selects entry hsCombined, and ComboBox2Change
 // accepts indices 0 to hsCombined.
@@ -33,6 +37,64 @@
     const int index = list->currentIndex();
     for (size_t i = 0; i < N; ++i) list->setItemText(int(i), Tr(texts[i]));
     list->setCurrentIndex(index);
+}
+
+// The figures of one channel's counts.
+struct TChannelFigures {
+    uint64_t Pixels = 0;
+    double Mean = 0;
+    double Deviation = 0;  // the standard deviation
+    int Median = 0;        // the smallest value that at least half of the pixels do not exceed
+    int Peak = 0;          // the most frequent value, the lowest of equals
+};
+
+// Works out the figures of a channel; all of them are zero when no pixel was counted.
+TChannelFigures MeasureChannel(const TIEHistogramCounts& counts) {
+    TChannelFigures f;
+    double sum = 0;
+    for (int v = 0; v < int(counts.size()); ++v) {
+        f.Pixels += counts[v];
+        sum += double(v) * double(counts[v]);
+        if (counts[v] > counts[f.Peak]) f.Peak = v;
+    }
+    if (f.Pixels == 0) return f;
+    f.Mean = sum / double(f.Pixels);
+    double squares = 0;
+    for (int v = 0; v < int(counts.size()); ++v) squares += (v - f.Mean) * (v - f.Mean) * double(counts[v]);
+    f.Deviation = std::sqrt(squares / double(f.Pixels));
+    uint64_t passed = counts[0];
+    while (passed * 2 < f.Pixels) passed += counts[++f.Median];
+    return f;
+}
+
+// One figure with its translated name.
+QString FigureText(const char* name, const QString& value) { return Tr(name) + " " + value; }
+
+// One channel's line of the tooltip.
+QString ChannelLine(const char* name, TIEHistogramChannel channel, const TIEHistogramCounts& counts) {
+    const TChannelFigures f = MeasureChannel(counts);
+    QStringList parts{FigureText("Pixels", QString::number(f.Pixels))};
+    // Hue runs round a circle: its mean, deviation and median would depend on where the circle is
+    // cut, so they are left out.
+    if (f.Pixels > 0 && channel != hcHue) {
+        parts << FigureText("Mean", QString::number(f.Mean, 'f', 1));
+        parts << FigureText("Deviation", QString::number(f.Deviation, 'f', 1));
+        parts << FigureText("Median", QString::number(f.Median));
+    }
+    if (f.Pixels > 0) parts << FigureText("Peak", QString::number(f.Peak));
+    return Tr(name) + ": " + parts.join(", ");
+}
+
+// Renews the box's tooltip: one line per channel drawn, nothing while the box has no counts.
+void ShowFigures(THistogramBox* box) {
+    QStringList lines;
+    for (size_t i = 0; box->HasData() && i < std::size(kChannelSets); ++i) {
+        // hcRGB is a combination; its channels have entries of their own.
+        if (kChannelSets[i] == hcRGB || !(box->Channels() & kChannelSets[i])) continue;
+        const auto channel = TIEHistogramChannel(kChannelSets[i]);
+        lines << ChannelLine(kChannelTexts[i], channel, box->Histogram().Counts(channel));
+    }
+    box->setToolTip(lines.join("\n"));
 }
 
 }  // namespace
@@ -76,8 +138,12 @@
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TfrmHistogram::ComboBox2Change);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(&fCounting, &QFutureWatcher<TIEHistogram>::finished, this, [this] {
-        // A count that gives no result leaves the box empty, as SetImage cleared it.
-        if (fCounting.future().resultCount() > 0) HistogramBox1->SetHistogram(fCounting.result());
+        // A count that gives no result leaves the box and its tooltip empty, as SetImage cleared
+        // them.
+        if (fCounting.future().resultCount() > 0) {
+            HistogramBox1->SetHistogram(fCounting.result());
+            ShowFigures(HistogramBox1);
+        }
         emit Counted();
     });
 
@@ -97,8 +163,10 @@
 }
 
 void TfrmHistogram::SetImage(const TIEBitmap& image) {
-    // Clears the old counts first, so a new image never shows the previous one's histogram.
+    // Clears the old counts first, so a new image never shows the previous one's histogram or
+    // figures.
     HistogramBox1->Clear();
+    ShowFigures(HistogramBox1);
     // The count holds its own copy: it may finish after the window is gone and the
     // photo has changed.
     auto copy = std::make_shared<const TIEBitmap>(image);
@@ -120,11 +188,15 @@
     Label2->setText(Tr("Style:"));
     TranslateItems(ComboBox2, kStyleTexts);
     Button1->setText(Tr("Close"));
+    // The tooltip holds translated names too.
+    ShowFigures(HistogramBox1);
 }
 
 void TfrmHistogram::ComboBox1Change(int index) {
     // An index outside the table, such as -1 from an empty list, leaves the channel set unchanged.
-    if (index >= 0 && index < int(std::size(kChannelSets))) HistogramBox1->SetChannels(kChannelSets[index]);
+    if (index < 0 || index >= int(std::size(kChannelSets))) return;
+    HistogramBox1->SetChannels(kChannelSets[index]);
+    ShowFigures(HistogramBox1);
 }
 
 void TfrmHistogram::ComboBox2Change(int index) {
